When other code subclasses a window after we do, releasing our object breaks the window: its messages end in the default procedure instead of the control's own. Subclassing it again recurses without end if the other code chains. Likewise, a handler that releases its object and then declines the message, or calls Default(), loses that message. A released window should keep working with its previous procedure, and taking it over again should be safe, even if our object then sits below the other code and the window receives a harmless WM_NULL. An object merely attached to such a window should get no messages.

The problem starts in Detach. When StdWndProc is still the window's current procedure, Detach puts m_pfnSuper back and the window is as it was before we came. When other code has subclassed the window later, Detach rightly leaves that code's procedure in place, but it then sets m_pfnSuper to null. That value is the only record of what should run after StdWndProc, and StdWndProc is still in the chain, because the other code saved its address and goes on calling it.

Take an edit control whose own procedure is P, subclassed first by us and then by other code with procedure X. The chain is X, StdWndProc, P. After UnsubclassWindow, a WM_CHAR arrives at X, X passes it to StdWndProc, FromHandlePermanent returns null, and the message goes to ::DefWindowProcA. P is not called, so the typed character never reaches the edit control's text. Under the new lines StdWndProc finds P recorded for that handle and calls it through ::CallWindowProcA, so the character is inserted as if we had never been there.

Subclassing the same control again is worse. SubclassWindow installs StdWndProc on top and gets X back as the old procedure. X differs from StdWndProc, so m_pfnSuper becomes X. A message that the object declines then goes from StdWndProc to X, from X to StdWndProc, which finds the same object, and so on until the stack runs out. The existing test against chaining StdWndProc to itself only catches the direct case, where StdWndProc is already on top.

Even that direct case has a gap. If X removes itself after our release, it restores StdWndProc as the current procedure. A new SubclassWindow then sees old equal to StdWndProc and leaves m_pfnSuper null, so declined messages end in ::DefWindowProcA and P is still cut out. All of these cases need the same missing fact, which is the procedure that StdWndProc stood in front of when the object left.

So I keep that fact in a small process-wide table from HWND to the procedure below. It has to live outside the object, because the object may be gone while the window lives on. A window property would also work, but other code can enumerate or remove properties, and the file already relies on mutex-guarded maps for handles. A table in the same style is the smaller surprise.

Detach reads the current procedure once. If it is null, the window no longer exists and any record for the handle is dropped. If it is StdWndProc, the previous procedure goes back as today. Otherwise m_pfnSuper is recorded before it is cleared. An object that was only attached has a null m_pfnSuper, so it neither restores nor records anything, and a record left by an earlier object survives its Detach.

StdWndProc consults the table only when there is no object or when the object has no m_pfnSuper. A normally subclassed window therefore pays for no second lookup per message. Including the second condition matters in two situations. It keeps messages away from an object that is merely attached to a window where we were left in the chain, and it keeps them away from WindowProc while PreSubclassWindow runs during a second subclassing, which is what the comment there promises. Without a record, an object with a null m_pfnSuper still gets its messages as before.

For taking the window over again, I do not install StdWndProc a second time. If the chain still leads to it, the recorded P becomes m_pfnSuper and the window's current procedure stays X. The object then sits below X instead of above it. That order is a compromise, but putting StdWndProc on top would need a way to tell its two positions apart for each message, and getting that wrong brings the recursion back.

The record alone does not prove that StdWndProc is still reachable. The other code might have stopped chaining, or the handle might belong to a newer window if the old one died without WM_NCDESTROY reaching us. Before trusting a record, I clear its mark, send WM_NULL, and look whether StdWndProc set the mark. If it did not, the record is discarded and StdWndProc is installed normally. The mark is in the shared table rather than in thread-local storage, so it also works when the window belongs to another thread, and the lock is not held while the message is sent. Code that swallows WM_NULL but chains everything else would defeat this check, but WM_NULL exists to do nothing, so I accept that.

The CBT hook can be stricter. A window seen at HCBT_CREATEWND is new, so any record under its handle must be left over from a dead one and is dropped before the attach. Sending a probe to a window at that stage would be unwise anyway. After that, the hook and SubclassWindow can share one helper for joining the chain, which replaces the two copies of the SetWindowLongPtrA sequence.

It is tempting to take StdWndProc out as soon as it becomes the top procedure again after a release. I leave that out, because some subclassing code temporarily restores the old procedure around a call and then puts its own back. If we stepped out in that moment and dropped the record, that code would still call the StdWndProc address it had saved, and P would be lost once more. The record therefore stays until the window is taken over again or destroyed. WM_NCDESTROY drops it, both with and without an object, after the previous procedure has seen the message.

The message in progress is the remaining case. If a handler calls UnsubclassWindow and declines, DefWindowProc finds m_pfnSuper and m_hWnd both null and calls ::DefWindowProcA with a null window. Default() returns 0 in the same state. StdWndProc now remembers which object it is dispatching to, next to the message. An object without a window that matches it can pass the message to the recorded procedure, or to the window's current one when Detach restored it. The record has to be tried first, since the current procedure would be X, which has already had the message.

I limit that path to a window that has no permanent object, because a new owner would otherwise receive the same message through X again. If the handler destroyed the window, there is no current procedure, so DefWindowProc behaves as it does now, and Default() checks ::IsWindow and still returns 0. In a reflected handler the remembered object is the parent, so a child's Default() also still returns 0. CHtmlView uses the result of Default(), and for a bound window the condition is the same comparison of handles as today.

A test should subclass an edit control, put a chaining procedure on top, release the object, and check that WM_SETTEXT and WM_GETTEXT still work. It should then subclass again and check that a declined message reaches the control exactly once, repeat this after the other procedure has removed itself, and repeat it with an object that is only attached, which must see no messages. A handler that unsubclasses and returns FALSE should have its message arrive at the control's procedure. Finally, destroying a released window and creating another one should leave the new object receiving its messages from the start, even if the handle value comes back.

@@ -3,7 +3,9 @@
  * hook to attach and subclass a new window before its first message, and SubclassWindow does the
  * same for an existing one. StdWndProc then finds the object in the permanent handle map and calls
  * WindowProc, which tries the child's reflected handler, then OnWndMsg, then the previous window
- * procedure. WM_NCDESTROY undoes the binding in FinishNcDestroy. Handles without a permanent
+ * procedure. WM_NCDESTROY undoes the binding in FinishNcDestroy. An object may also leave a living
+ * window; if other code has subclassed that window in the meantime, StdWndProc stays in its chain
+ * and passes the messages on to the procedure recorded in LeftProcs. Handles without a permanent
  * object get temporary wrappers from FromHandle, which receive no messages.
  */
 #include "platform/CWnd.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -32,10 +35,109 @@
 thread_local int t_hookDepth = 0;
 // The message StdWndProc is dispatching, for Default().
 thread_local MSG t_currentMsg{};
-
+// The object that message was dispatched to. A handler may have deleted it, so the pointer is only
+// compared and never followed.
+thread_local CWnd* t_currentWnd = nullptr;
+
+// Null when h is not a window any more.
 WNDPROC CurrentProc(HWND h)
 {
     return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(h, GWLP_WNDPROC));
+}
+
+// Windows whose object has left while StdWndProc could not: other code subclassed them after us
+// and still calls StdWndProc as its previous procedure. For each one the table holds the procedure
+// that comes after StdWndProc, so that the window goes on working without an object and can be
+// given a new one. An entry lasts until the window is taken over again or destroyed.
+class LeftProcs {
+public:
+    static void Add(HWND h, WNDPROC below)
+    {
+        Table& t = Instance();
+        std::lock_guard<std::mutex> guard(t.lock);
+        t.entries[h] = Entry{below, false};
+    }
+
+    static void Forget(HWND h)
+    {
+        Table& t = Instance();
+        std::lock_guard<std::mutex> guard(t.lock);
+        t.entries.erase(h);
+    }
+
+    // The procedure after StdWndProc; null when h has no entry.
+    static WNDPROC Find(HWND h)
+    {
+        Table& t = Instance();
+        std::lock_guard<std::mutex> guard(t.lock);
+        auto it = t.entries.find(h);
+        return it == t.entries.end() ? nullptr : it->second.below;
+    }
+
+    // Find for a message that has arrived in StdWndProc, which proves that the chain of h still
+    // leads there.
+    static WNDPROC Arrive(HWND h)
+    {
+        Table& t = Instance();
+        std::lock_guard<std::mutex> guard(t.lock);
+        auto it = t.entries.find(h);
+        if (it == t.entries.end()) return nullptr;
+        it->second.reached = true;
+        return it->second.below;
+    }
+
+    // Ends the entry of h. Returns its procedure if the chain still leads to StdWndProc, and null
+    // if it does not or if there was no entry.
+    static WNDPROC Reclaim(HWND h)
+    {
+        Table& t = Instance();
+        {
+            std::lock_guard<std::mutex> guard(t.lock);
+            auto it = t.entries.find(h);
+            if (it == t.entries.end()) return nullptr;
+            it->second.reached = false;
+        }
+        // The other code may have stopped calling us, or the handle may have passed to a newer
+        // window. WM_NULL does nothing, but on its way down the chain it sets the mark in Arrive.
+        // The lock must be free meanwhile, because Arrive takes it.
+        ::SendMessageA(h, WM_NULL, 0, 0);
+        std::lock_guard<std::mutex> guard(t.lock);
+        auto it = t.entries.find(h);
+        if (it == t.entries.end()) return nullptr;
+        Entry entry = it->second;
+        t.entries.erase(it);
+        return entry.reached ? entry.below : nullptr;
+    }
+
+private:
+    struct Entry {
+        WNDPROC below;
+        bool reached; // a message has come through StdWndProc since this was cleared
+    };
+    struct Table {
+        std::mutex lock;
+        std::unordered_map<HWND, Entry> entries;
+    };
+
+    static Table& Instance()
+    {
+        static Table table;
+        return table;
+    }
+};
+
+// Brings ours into the procedure chain of h and returns the procedure to call after it, or null
+// when there is none.
+WNDPROC JoinChain(HWND h, WNDPROC ours)
+{
+    // If an earlier object left ours in the chain, it is not installed again. On top of the other
+    // code it would have that code as its previous procedure, which calls ours in turn, and a
+    // message would go round without end.
+    if (WNDPROC below = LeftProcs::Reclaim(h)) return below;
+    WNDPROC old = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ours)));
+    // Chaining ours to itself would recurse without end as well.
+    return old != ours ? old : nullptr;
 }
 
 } // namespace
@@ -84,12 +186,20 @@
 {
     HWND h = m_hWnd;
     if (!h) return nullptr;
-    // A subclassed window gets its previous procedure back, so that it never
-    // reaches StdWndProc without an object.
-    if (m_pfnSuper && CurrentProc(h) == StdWndProc)
-        ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    // If other code subclassed the window after us, its procedure stays in place, since replacing
-    // it would cut that code out of the chain.
+    WNDPROC top = CurrentProc(h);
+    if (!top) {
+        // The window is gone, and its handle may be given to another one.
+        LeftProcs::Forget(h);
+    } else if (m_pfnSuper) {
+        // A subclassed window gets its previous procedure back. If other code subclassed the
+        // window after us, its procedure stays in place, since replacing it would cut that code
+        // out of the chain. That code goes on calling StdWndProc, which then needs to know where
+        // to pass the messages.
+        if (top == StdWndProc)
+            ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        else
+            LeftProcs::Add(h, m_pfnSuper);
+    }
     m_pfnSuper = nullptr;
     Windows::Remove(h, this);
     return DetachHandle(m_hWnd);
@@ -222,11 +332,9 @@
     // m_hWnd is already valid here but the old procedure is still installed, so messages sent to
     // the window from an override do not reach WindowProc.
     PreSubclassWindow();
-    WNDPROC old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StdWndProc)));
-    // If StdWndProc was already installed, m_pfnSuper is left alone; chaining StdWndProc to itself
-    // would recurse without end.
-    if (old != StdWndProc) m_pfnSuper = old;
+    // On a window that an earlier object left below other code, this object takes the same place
+    // in the chain, so the other code goes on seeing the messages first.
+    if (WNDPROC below = JoinChain(h, StdWndProc)) m_pfnSuper = below;
     return TRUE;
 }
 
@@ -237,6 +345,8 @@
     return h ? SubclassWindow(h) : FALSE;
 }
 
+// The window goes on with the procedure it had before. A handler may call this too: if it then
+// declines its message or calls Default(), the message still goes to that procedure.
 HWND CWnd::UnsubclassWindow()
 {
     return Detach();
@@ -282,11 +392,12 @@
             // Cleared before any other call, so that a window created from PreSubclassWindow or
             // from a later message is not attached to this object.
             t_wndInit = nullptr;
+            // The window is new, so an entry under its handle is left from a window that died
+            // without showing us its WM_NCDESTROY.
+            LeftProcs::Forget(h);
             if (wnd->Attach(h)) {
                 wnd->PreSubclassWindow();
-                WNDPROC old = reinterpret_cast<WNDPROC>(
-                    ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StdWndProc)));
-                if (old != StdWndProc) wnd->m_pfnSuper = old;
+                if (WNDPROC below = JoinChain(h, StdWndProc)) wnd->m_pfnSuper = below;
             }
         }
     }
@@ -298,18 +409,37 @@
 LRESULT CALLBACK CWnd::StdWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     CWnd* wnd = FromHandlePermanent(h);
-    if (!wnd) return ::DefWindowProcA(h, msg, wp, lp);
+    // An object without a previous procedure is either merely attached or still being subclassed
+    // if the window has an entry in LeftProcs, and gets no messages then. Subclassed windows skip
+    // the lookup.
+    if (!wnd || !wnd->m_pfnSuper) {
+        if (WNDPROC below = LeftProcs::Arrive(h)) {
+            LRESULT passed = ::CallWindowProcA(below, h, msg, wp, lp);
+            // Only now, since the procedure may send the window further messages while it cleans up.
+            if (msg == WM_NCDESTROY) LeftProcs::Forget(h);
+            return passed;
+        }
+        if (!wnd) return ::DefWindowProcA(h, msg, wp, lp);
+    }
     // Handlers often send messages that re-enter this procedure on the same thread, so the outer
-    // message is kept here and put back afterwards.
+    // message and its object are kept here and put back afterwards.
     MSG saved = t_currentMsg;
+    CWnd* savedWnd = t_currentWnd;
     // The time and the point stay zero; Default() uses only the window, the message and its two
     // parameters.
     t_currentMsg = MSG{h, msg, wp, lp, 0, {}};
+    t_currentWnd = wnd;
     LRESULT r = wnd->WindowProc(msg, wp, lp);
-    // The map is asked again because a handler may have detached or deleted the object during
-    // WindowProc. Only the pointer value is compared, so a deleted object is not touched.
-    if (msg == WM_NCDESTROY && FromHandlePermanent(h) == wnd) wnd->FinishNcDestroy();
+    if (msg == WM_NCDESTROY) {
+        // The map is asked again because a handler may have detached or deleted the object during
+        // WindowProc. Only the pointer value is compared, so a deleted object is not touched.
+        if (FromHandlePermanent(h) == wnd) wnd->FinishNcDestroy();
+        // Detaching makes an entry when other code is still on top of us, but no message follows
+        // this one.
+        LeftProcs::Forget(h);
+    }
     t_currentMsg = saved;
+    t_currentWnd = savedWnd;
     return r;
 }
 
@@ -428,6 +558,19 @@
     // CallWindowProcA is required: for a window of the other character set, the stored value may
     // be a special handle and not a callable address.
     if (m_pfnSuper) return ::CallWindowProcA(m_pfnSuper, m_hWnd, msg, wp, lp);
+    // Without a window, this may be an object whose handler has just released it. The window still
+    // has to get the message, unless a new object has taken it over.
+    if (!m_hWnd && t_currentWnd == this) {
+        HWND h = t_currentMsg.hwnd;
+        if (!FromHandlePermanent(h)) {
+            // The entry comes first: where there is one, the current procedure belongs to the
+            // other code, which has had the message already. Without one, Detach has put the
+            // previous procedure back. For a destroyed window both are null.
+            WNDPROC next = LeftProcs::Find(h);
+            if (!next) next = CurrentProc(h);
+            if (next && next != StdWndProc) return ::CallWindowProcA(next, h, msg, wp, lp);
+        }
+    }
     return ::DefWindowProcA(m_hWnd, msg, wp, lp);
 }
 
@@ -435,7 +578,10 @@
 {
     // Only meaningful for the window whose message is being dispatched (not
     // inside a reflected handler, where the message belongs to the parent).
-    if (!m_hWnd || t_currentMsg.hwnd != m_hWnd) return 0;
+    // An object released by its own handler still counts while the window exists.
+    bool current = m_hWnd ? t_currentMsg.hwnd == m_hWnd
+                          : t_currentWnd == this && ::IsWindow(t_currentMsg.hwnd);
+    if (!current) return 0;
     // Passes on the parameters as they arrived, whatever the handler has done to its own copies.
     return DefWindowProc(t_currentMsg.message, t_currentMsg.wParam, t_currentMsg.lParam);
 }
